A PNG from `encodePng` carries only the pixels. The resolution set on the `QImage` and any texts stored with `setText` are lost, so a document program cannot tell how large a chart should be in print, and a title or description does not travel with the file.

The PNG should record the image's dots per metre when both axes are positive, and its texts, including non-Latin ones. A text whose key is not a valid PNG keyword is left out. Pixels stay the same, but files grow slightly, since a `QImage` normally has a default resolution.

Today `encodePng` writes the signature and the IHDR chunk, then PLTE if the picture is indexed, then IDAT and IEND. None of these chunks has room for the metadata that a `QImage` holds beside its pixels. The values from `dotsPerMeterX()` and `dotsPerMeterY()` and the entries behind `textKeys()` are simply dropped, with no sign to the caller that this has happened.

The resolution matters most for exported charts. `picture_export.cpp` and `vt_picture.cpp` both take their PNG data from `encodePng`, so those pictures probably end up in reports. Without a stored resolution, the program that places the picture has to assume one. A chart rendered for 300 dots per inch then comes out far too large on paper if the program assumes 96.

PNG already has standard chunks for both kinds of data. pHYs holds the pixels per unit on each axis followed by a unit byte, where 1 means the metre. `QImage` also counts in dots per metre, so the integers can be stored without any conversion or rounding. For the texts there is a choice between tEXt and iTXt. tEXt is limited to Latin-1, which would damage a chart title in Greek or Japanese. iTXt stores UTF-8, so I use it for every text rather than choosing a chunk type by content.

Take an image with 3780 dots per metre on both axes, which is about 96 dots per inch. At present, nothing stands between PLTE and IDAT, and the value 3780 appears nowhere in the output. With the change, a pHYs chunk comes before IDAT with nine data bytes: 00 00 0E C4 twice, then 01. With the 12 bytes of framing that a chunk needs, the file grows by 21 bytes.

Now suppose the same image also has the text "Depth" under the key "Title". At present that is lost too. With the change, an iTXt chunk follows pHYs. Its data is the five bytes of the key, five zero bytes and the five bytes of the text. The zero bytes are the keyword's terminator, the compression flag, the compression method, an empty language tag with its terminator, and an empty translated keyword with its terminator. I leave the text uncompressed because chart titles and descriptions are short, and the encoder is meant to be quick.

PNG is stricter about keywords than `QImage` is about keys. A keyword needs 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. I check these rules with `simplified()` and a range test on each character. A key that fails is skipped along with its text. Truncating the key or replacing characters would be the alternative, but it could make two keys collide or store a text under a name that nobody chose. After the check, `toLatin1()` cannot lose anything.

For the resolution I require both axes to be positive. pHYs always holds both values, and a negative `int` cast to `quint32` would turn into an enormous density. If either value is unusable, leaving the chunk out is better than guessing, and the output then has no resolution, as it does now.

The position of the chunks matters. pHYs must come before IDAT, while iTXt may stand anywhere between IHDR and IEND. I put both straight after the optional PLTE. This leaves IHDR and PLTE where they are now, so code that looks at the start of the file, for example to read the colour type, still finds the same bytes there. I build the metadata in its own `QByteArray` before `out.reserve`, so that its real size is added to the reservation. The fixed 96 bytes then keep their present meaning: 8 for the signature, 13 for the header data and 48 for the framing of four chunks come to 69. I read the metadata from `source` itself, so it does not depend on what the image used for the pixels carries over.

A caller will notice that the output bytes differ even for an image on which nobody has set anything, because `QImage` normally starts with a default resolution taken from the screen or platform. The compressed rows and the palette go into their chunks exactly as before, so decoded pixels do not change. A test that compares whole files byte for byte would need new expected data, but one that decodes the PNG and compares pixels is unaffected.

A test should set different resolutions on the two axes, decode the result and check both values, because swapped axes would otherwise go unnoticed. It should also store a non-Latin text under a plain key and read it back unchanged. One more case should use a key of 80 characters beside a valid one, and expect only the valid one to survive while the pixels still match. Running these on both an indexed and an RGB picture covers the output with and without PLTE.

@@ -4,11 +4,14 @@
  * Both lay out each row as one filter byte and then the row's bytes, with every row after the
  * first stored as its byte-wise difference from the row above. The rows are deflated with
  * qCompress, and encodePng wraps the result in IHDR, optional PLTE, IDAT and IEND chunks, each
- * closed by a CRC-32 from a table built once.
+ * closed by a CRC-32 from a table built once. The image's resolution and texts go between PLTE and
+ * IDAT, as a pHYs chunk and one iTXt chunk per text.
  */
 #include "chart/view/png_writer.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -66,6 +69,45 @@
 } // namespace
 
 namespace {
+
+// pHYs: the pixels per unit on each axis, then the unit. QImage counts in dots per metre, as PNG
+// does, so the values are stored as they are.
+void appendResolution(QByteArray& out, const QImage& image) {
+    const int x = image.dotsPerMeterX(), y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0) return;
+    QByteArray data;
+    appendBigEndian(data, static_cast<quint32>(x));
+    appendBigEndian(data, static_cast<quint32>(y));
+    data.append(char(1)); // the unit is the metre
+    appendChunk(out, "pHYs", data);
+}
+
+// A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two
+// spaces in a row.
+bool isPngKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified()) return false;
+    return std::all_of(key.begin(), key.end(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+    });
+}
+
+// One iTXt chunk per text, since tEXt could hold Latin-1 only. A text whose key is no valid
+// keyword is left out.
+void appendTexts(QByteArray& out, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!isPngKeyword(key)) continue;
+        QByteArray data = key.toLatin1();
+        data.append(char(0)); // end of the keyword
+        data.append(char(0)); // not compressed
+        data.append(char(0)); // compression method, always 0
+        data.append(char(0)); // empty language tag
+        data.append(char(0)); // empty translated keyword
+        data.append(image.text(key).toUtf8());
+        appendChunk(out, "iTXt", data);
+    }
+}
 
 // Rows of one byte per pixel: palette indexes when the picture has at most 256 colours (a chart
 // usually has a few dozen), which deflates three times less data than RGB.
@@ -175,9 +217,13 @@
     const QByteArray compressed = qCompress(raw, 1).mid(4);
 
     QByteArray out;
-    // 96 bytes leave room for the 8-byte signature, the 13-byte header and the four chunks' 12
-    // bytes of framing each.
-    out.reserve(compressed.size() + palette.size() + 96);
+    // Whole chunks, built ahead of the rest so that their size counts in the reserve below.
+    QByteArray metadata;
+    appendResolution(metadata, source);
+    appendTexts(metadata, source);
+    // 96 bytes leave room for the 8-byte signature, the 13-byte header and 12 bytes of framing for
+    // each of IHDR, PLTE, IDAT and IEND.
+    out.reserve(compressed.size() + palette.size() + metadata.size() + 96);
     // The fixed 8-byte PNG signature that every PNG file begins with.
     out.append("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
@@ -191,6 +237,8 @@
     header.append(char(0));               // no interlace
     appendChunk(out, "IHDR", header);
     if (indexed) appendChunk(out, "PLTE", palette);
+    // pHYs must come before IDAT; iTXt may stand anywhere after IHDR.
+    out.append(metadata);
     appendChunk(out, "IDAT", compressed);
     appendChunk(out, "IEND", QByteArray());
     return out;
